The golden tests leave a gap around CeGetFileSize. The prefix checks show that a cut reply fails, but they would also pass if the reader refused complete replies. Please cover complete size replies with and without the high word, and have both forms of the request read back from typed bytes. Large-file sizes depend on the optional high word being understood on both sides.

The loop over `n` gives `rapi2::GetFileSize::ReadReply` a reply cut short, and expects false with `sizeLow` at 0xFFFFFFFF. These are the right expectations for a truncated reply, but they only test refusal. 0xFFFFFFFF is also the value a fresh `GetFileSize::Reply` starts with, so a reader that returned false at once and touched nothing would satisfy both checks in the loop. The loop needs a counterpart in which the reply is complete and the values have to arrive.

For the form with a high word I type the bytes again with 2 as the last word. The optional block is answered as 1, 4, 1 and then the high word, so a high word of 1 could not be told apart from the block's other 1s: a reader that took the third word of the block by mistake would still report 1. With 2 at the end, the reply `00 00 00 00 05 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 02 00 00 00` must give `lastErr` 0, `sizeLow` 5 and `sizeHigh` 2. A reader that always fails passes the loop today, but it stops at the new `ASSERT_TRUE`. Checking `lastErr` is useful too, because its default is 120 and not 0.

The reply without a high word is `00 00 00 00 05 00 00 00 00 00 00 00`, read with the last argument false. It must be complete, with `sizeLow` 5 and `sizeHigh` 0. This pins down that the lone zero word is a full answer when the caller did not ask for the high word, and not a block that broke off.

The request side belongs with the `CreateProcess` reader check, where payloads are typed without their command word. The phone emulator uses the request readers, and `wantHigh` is also an argument of `WriteReply`, so a misread flag probably leads to a reply of the wrong shape. The payload `01 10 00 00 01 00 00 00 04 00 00 00 00 00 00 00` must give handle 0x1001 and `wantHigh` true, and `01 10 00 00 00 00 00 00` must give the same handle with `wantHigh` false. I could write a request and read it back instead, but then a mistake shared by the writer and the reader would cancel out. Typed bytes keep the reader tied to the layout itself.

I leave two things out on purpose. I do not assert what the request reader does with a flag other than 0 or 1, because the declared layout only describes the two valid forms and the behaviour would have to be checked first. I also do not assert that `remaining()` is zero after a read, since `ReadReply` promises that the fixed fields arrived and says nothing about bytes after them. The existing loop keeps its checks, and the new cases need only `Hex`, `Reader` and the `GetFileSize` codec.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(q.commandLineNull);
     EXPECT_EQ(q.creationFlags, 8u);
   }
+  {
+    // GetFileSize with the optional-out block 1, 4, 0: the high word is wanted.
+    Bytes p = Hex("01 10 00 00 01 00 00 00 04 00 00 00 00 00 00 00");
+    rapi2::Reader r(p);
+    rapi2::GetFileSize::Request q;
+    ASSERT_TRUE(rapi2::GetFileSize::ReadRequest(r, &q));
+    EXPECT_EQ(q.handle, 0x1001u);
+    EXPECT_TRUE(q.wantHigh);
+  }
+  {
+    // A lone zero word in place of the block: it is not.
+    Bytes p = Hex("01 10 00 00 00 00 00 00");
+    rapi2::Reader r(p);
+    rapi2::GetFileSize::Request q;
+    ASSERT_TRUE(rapi2::GetFileSize::ReadRequest(r, &q));
+    EXPECT_EQ(q.handle, 0x1001u);
+    EXPECT_FALSE(q.wantHigh);
+  }
 }
 
 // Replies are compared without the length prefix. Names and paths are counted in UTF-16 units
@@ -397,6 +415,26 @@
     EXPECT_FALSE(rapi2::GetFileSize::ReadReply(r, &rep, true)) << n;
     EXPECT_EQ(rep.sizeLow, 0xFFFFFFFFu) << n;
   }
+  {
+    // The counterpart: with its last word the reply is complete. The high word is 2 here, so that
+    // it cannot be confused with the 1s of the block 1, 4, 1 before it.
+    Bytes p = Hex("00 00 00 00 05 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 02 00 00 00");
+    rapi2::Reader r(p);
+    rapi2::GetFileSize::Reply rep;
+    ASSERT_TRUE(rapi2::GetFileSize::ReadReply(r, &rep, true));
+    EXPECT_EQ(rep.lastErr, 0u);
+    EXPECT_EQ(rep.sizeLow, 5u);
+    EXPECT_EQ(rep.sizeHigh, 2u);
+  }
+  {
+    // Not asked for the high word, a device ends the reply with a zero word: complete as well.
+    Bytes p = Hex("00 00 00 00 05 00 00 00 00 00 00 00");
+    rapi2::Reader r(p);
+    rapi2::GetFileSize::Reply rep;
+    ASSERT_TRUE(rapi2::GetFileSize::ReadReply(r, &rep, false));
+    EXPECT_EQ(rep.sizeLow, 5u);
+    EXPECT_EQ(rep.sizeHigh, 0u);
+  }
 }
 
 }  // namespace
